Rewrite how the log blocks of the six odds pages are built. Today win/place, exacta, quinella and wide each have their own function repeating the same sequence of header, latest reading and vote totals, while trio and trifecta are spelled out inside the switch of IPatLogBlock. To see which tag, reading time or vote total belongs to a page, one has to compare all of these places, and any change to the common layout must be made in each. Describe the odds pages in one place and share the common layout. The printed lines must stay exactly as they are.

Each of the four odds functions, WinPlaceBlock, ExactaBlock, QuinellaBlock and WideBlock, has the same shape. It pushes a Header line with its own tag, checks whether race.Snapshots is empty, takes race.Snapshots.back(), pushes the reading time through TimeToText, pushes its odds rows, and ends with VotesText. Only the tag, the time accessor, the rows and the vote numbers differ.

The trio and trifecta pages follow the same layout with the middle left out, but they have no function at all. Their Header and VotesText calls sit directly in the switch of IPatLogBlock. The six pages are therefore described in five places, and the vote numbers 1 to 3, 5, 4, 6, 7 and 8 are literals spread over them. A wrong vote number would still compile and would print a plausible total for another bet type, so I want these numbers side by side.

The split I choose is between what is common and what is data. The common part becomes one builder, OddsBlock. The data becomes a constexpr table, kOddsPages, with one entry per odds state: the state, the tag, the accessor of the reading time, a function that prints the rows, and the first and last vote number. The rows remain functions because their layouts really differ: win/place prints three numbers per horse and then a bracket triangle, while wide prints two lines per first horse.

I considered a smaller step, namely a helper that takes the tag, the vote number and a lambda for the rows, with the four functions kept as thin wrappers. That would remove the repeated snapshot check, but the facts about each page would still be scattered over the wrappers and the switch. I also considered describing the rows as data, with ranges and strides. That would need special cases for the exacta diagonal and for the low and high lines of wide, and it would be harder to read than five short loops.

The Row template can be simplified at the same time. Every lambda passed to it does the same thing: it fixes i and calls one two-number accessor of the snapshot, such as s.Exacta(i, j). Row can take the snapshot, a pointer to that accessor, the number i and the range, and then it no longer needs to be a template. OddsSnapshot declares each accessor twice, once const and once not, but the OddsCell type names the const signature, so the compiler selects the right overload without a cast. The same holds for the time accessors in the table.

The loop in Row keeps its bounds and its leading space, and this matters for exacta. For i = 1 the first range runs from 1 to 0 and gives an empty string, so the line consists only of the second part, with the values for j from 2 to 18. For i = 18 the second range starts at 19 and is the empty one. Every exacta line therefore still has 17 values, each preceded by a space, with the diagonal left out.

The trio and trifecta pages need care, because they print no odds even when a snapshot exists. Their table entries hold a null time accessor and a null rows function, and OddsBlock enters the reading part only when Rows is set and the snapshot list is not empty. A single test on Rows is enough as long as both pointers are set or both are null. The comment on the struct states that rule, and the six entries follow it.

Win/place is the only page with more than one vote line. Its loop over 1, 2 and 3 becomes a range from FirstVote to LastVote, and the other pages use the same number for both ends. A range suffices because the three win/place totals are consecutive. A list per entry would be more general than any of the six pages requires.

In IPatLogBlock the six odds cases disappear, and the default branch looks the state up in the table. When FindOddsPage returns null, nothing is appended, which is what the plain default does today. The case for Result stays an ordinary case, as its block has only the header line in common with the odds layout. The lookup is a linear search over six entries and runs once per block, so an index computed from the state number would gain nothing and would tie the table to the order of the enum.

As a first example, take a trio page for venue 東京 and race 11, with a stored vote total of 123450000 for bet type 7 and one snapshot in the list. The present switch case pushes "[3連複]東京11" in CP932 and then "12345". Under the table entry, Rows is null, so the snapshot is ignored and the vote loop runs once with k = 7. The result is the same two lines.

As a second example, take an exacta page with an empty snapshot list and a total of 5000 for bet type 5. ExactaBlock gives the header with "[馬単]" and then "0.5", and OddsBlock gives the same. With one snapshot, both forms add the reading time and 18 rows between those two lines, which makes 21 lines in all.

The signatures that other code depends on do not move. The status form, the decode and fetch tools and the fuzz target all call IPatLogBlock with a session and use only the returned lines, so they need no change. Everything new lives in the unnamed namespace. The file does need the algorithm header, because the lookup uses std::find_if, and the opening comment should say that the odds pages share one builder.

A test should fix the complete blocks and not just the headers. For a race with one snapshot the expected sizes are 31 lines for win/place, 21 for exacta, 20 for quinella and 37 for wide, and two lines each for trio and trifecta. Giving each of the eight vote totals a different value would reveal a swapped number in the table, and giving the four reading times different values would reveal a swapped accessor.

Two more cases are worth pinning down. With two snapshots whose odds differ, the block has to show the second one, since the list is read through back(). With no snapshot, every odds page should print its header and its vote lines only, which means four lines for win/place and two for each of the others. A state outside the table and the remaining cases, such as StoreData, should still give an empty list.

@@ -1,11 +1,13 @@
 /*
  * Turns a session into the status window's texts. IPatLogBlock picks one block builder by
- * IPatState. Each builder appends CP932 lines headed by a tag, the venue name and the race number,
+ * IPatState; the odds pages share one builder, which follows their entries in kOddsPages. Each
+ * builder appends CP932 lines headed by a tag, the venue name and the race number,
  * and reads the race card, the latest odds snapshot or the result. The label functions show the
  * venue and the race only when the state falls in a range of the state order.
  */
 #include "ipat/IPatLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Cp932.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An accessor of OddsSnapshot for a cell named by two numbers, such as Exacta or WideLow.
+using OddsCell = double (OddsSnapshot::*)(int, int) const;
+
+// What the log prints of one odds page. The blocks share one layout: the header line, the time and
+// the rows of the latest reading, then the vote totals of the page's bet types.
+struct OddsPage {
+  uint8_t State;    // the IPatState of the page
+  const char* Tag;  // UTF-8, opens the header line
+  // The time of a reading and its odds rows. Both are set, or both are null for a page without odds.
+  double (OddsSnapshot::*Time)() const;
+  void (*Rows)(const OddsSnapshot& s, Lines& out);
+  int FirstVote, LastVote;  // the range of k for VotesText
+};
 
 // Prints vote total k (1-based) divided by 10000 in general form: 123450000 prints as 12345, and
 // 5000 prints as 0.5.
@@ -63,70 +79,76 @@
   }
 }
 
-// " v" for every value of a row.
-template <typename F>
-std::string Row(int from, int to, F value) {
+// " v" for every cell (i, from) .. (i, to) of a reading.
+std::string Row(const OddsSnapshot& s, OddsCell cell, int i, int from, int to) {
   std::string line;
   // Every value is preceded by a space, so an empty range gives "" and a full row begins with a
   // space.
-  for (int j = from; j <= to; ++j) line += " " + GeneralText(value(j));
+  for (int j = from; j <= to; ++j) line += " " + GeneralText((s.*cell)(i, j));
   return line;
 }
 
-void WinPlaceBlock(const TRace& race, Lines& out) {
-  out.push_back(Header("[単複枠]", race));
-  // Without a snapshot only the vote lines are printed. Otherwise the last snapshot in the list is
-  // used.
-  if (!race.Snapshots.empty()) {
+void WinPlaceRows(const OddsSnapshot& s, Lines& out) {
+  // One line per horse number 1..kMaxRunners, giving the win odds, then the low and high place
+  // odds.
+  for (int h = 1; h <= kMaxRunners; ++h)
+    out.push_back(GeneralText(s.Win(h)) + " " + GeneralText(s.PlaceLow(h)) + " " +
+                  GeneralText(s.PlaceHigh(h)));
+  // Bracket rows hold j >= i, because both horses may come from the same frame.
+  for (int i = 1; i <= kMaxFrames; ++i)
+    out.push_back(Row(s, &OddsSnapshot::Bracket, i, i, kMaxFrames));
+}
+
+void ExactaRows(const OddsSnapshot& s, Lines& out) {
+  // Each row leaves out j == i, which is no exacta.
+  for (int i = 1; i <= kMaxRunners; ++i)
+    out.push_back(Row(s, &OddsSnapshot::Exacta, i, 1, i - 1) +
+                  Row(s, &OddsSnapshot::Exacta, i, i + 1, kMaxRunners));
+}
+
+void QuinellaRows(const OddsSnapshot& s, Lines& out) {
+  // Quinella rows hold only j > i, so the last horse has no row of its own.
+  for (int i = 1; i < kMaxRunners; ++i)
+    out.push_back(Row(s, &OddsSnapshot::Quinella, i, i + 1, kMaxRunners));
+}
+
+void WideRows(const OddsSnapshot& s, Lines& out) {
+  for (int i = 1; i < kMaxRunners; ++i) {
+    // Each first horse gets two lines: the low ends of the wide odds, then the high ends.
+    out.push_back(Row(s, &OddsSnapshot::WideLow, i, i + 1, kMaxRunners));
+    out.push_back(Row(s, &OddsSnapshot::WideHigh, i, i + 1, kMaxRunners));
+  }
+}
+
+// The odds pages in state order. Trio and trifecta pages print only their header and vote total,
+// with no odds rows.
+constexpr OddsPage kOddsPages[] = {
+    {TIPat::OddsWinPlace, "[単複枠]", &OddsSnapshot::WinTime, WinPlaceRows, 1, 3},
+    {TIPat::OddsExacta, "[馬単]", &OddsSnapshot::ExactaTime, ExactaRows, 5, 5},
+    {TIPat::OddsTrio, "[3連複]", nullptr, nullptr, 7, 7},
+    {TIPat::OddsTrifecta, "[3連単]", nullptr, nullptr, 8, 8},
+    {TIPat::OddsQuinella, "[馬連]", &OddsSnapshot::QuinellaTime, QuinellaRows, 4, 4},
+    {TIPat::OddsWide, "[ワイド]", &OddsSnapshot::WideTime, WideRows, 6, 6},
+};
+
+// The table entry of a state; null when the state is no odds page.
+const OddsPage* FindOddsPage(uint8_t state) {
+  const OddsPage* end = std::end(kOddsPages);
+  const OddsPage* page = std::find_if(std::begin(kOddsPages), end,
+                                      [&](const OddsPage& p) { return p.State == state; });
+  return page == end ? nullptr : page;
+}
+
+void OddsBlock(const OddsPage& page, const TRace& race, Lines& out) {
+  out.push_back(Header(page.Tag, race));
+  // Without a snapshot only the header and the vote lines are printed. Otherwise the last snapshot
+  // in the list is used.
+  if (page.Rows != nullptr && !race.Snapshots.empty()) {
     const OddsSnapshot& s = race.Snapshots.back();
-    out.push_back(TimeToText(s.WinTime()));
-    // One line per horse number 1..kMaxRunners, giving the win odds, then the low and high place
-    // odds.
-    for (int h = 1; h <= kMaxRunners; ++h)
-      out.push_back(GeneralText(s.Win(h)) + " " + GeneralText(s.PlaceLow(h)) + " " +
-                    GeneralText(s.PlaceHigh(h)));
-    for (int i = 1; i <= kMaxFrames; ++i)
-      out.push_back(Row(i, kMaxFrames, [&](int j) { return s.Bracket(i, j); }));
-  }
-  for (int k : {1, 2, 3}) out.push_back(VotesText(race, k));
-}
-
-void ExactaBlock(const TRace& race, Lines& out) {
-  out.push_back(Header("[馬単]", race));
-  if (!race.Snapshots.empty()) {
-    const OddsSnapshot& s = race.Snapshots.back();
-    out.push_back(TimeToText(s.ExactaTime()));
-    for (int i = 1; i <= kMaxRunners; ++i)
-      out.push_back(Row(1, i - 1, [&](int j) { return s.Exacta(i, j); }) +
-                    Row(i + 1, kMaxRunners, [&](int j) { return s.Exacta(i, j); }));
-  }
-  out.push_back(VotesText(race, 5));
-}
-
-void QuinellaBlock(const TRace& race, Lines& out) {
-  out.push_back(Header("[馬連]", race));
-  if (!race.Snapshots.empty()) {
-    const OddsSnapshot& s = race.Snapshots.back();
-    out.push_back(TimeToText(s.QuinellaTime()));
-    // Quinella rows hold only j > i, so the last horse has no row of its own.
-    for (int i = 1; i < kMaxRunners; ++i)
-      out.push_back(Row(i + 1, kMaxRunners, [&](int j) { return s.Quinella(i, j); }));
-  }
-  out.push_back(VotesText(race, 4));
-}
-
-void WideBlock(const TRace& race, Lines& out) {
-  out.push_back(Header("[ワイド]", race));
-  if (!race.Snapshots.empty()) {
-    const OddsSnapshot& s = race.Snapshots.back();
-    out.push_back(TimeToText(s.WideTime()));
-    for (int i = 1; i < kMaxRunners; ++i) {
-      // Each first horse gets two lines: the low ends of the wide odds, then the high ends.
-      out.push_back(Row(i + 1, kMaxRunners, [&](int j) { return s.WideLow(i, j); }));
-      out.push_back(Row(i + 1, kMaxRunners, [&](int j) { return s.WideHigh(i, j); }));
-    }
-  }
-  out.push_back(VotesText(race, 6));
+    out.push_back(TimeToText((s.*page.Time)()));
+    page.Rows(s, out);
+  }
+  for (int k = page.FirstVote; k <= page.LastVote; ++k) out.push_back(VotesText(race, k));
 }
 
 template <size_t N>
@@ -182,21 +204,11 @@
     // Login and meeting info pages both print the meeting block.
     case TIPat::MeetingInfo: MeetingBlock(s, out); break;
     case TIPat::RaceCard: CardBlock(race, out); break;
-    case TIPat::OddsWinPlace: WinPlaceBlock(race, out); break;
-    case TIPat::OddsExacta: ExactaBlock(race, out); break;
-    // Trio and trifecta pages print only their header and vote total, with no odds rows.
-    case TIPat::OddsTrio:
-      out.push_back(Header("[3連複]", race));
-      out.push_back(VotesText(race, 7));
+    case TIPat::Result: ResultBlock(race, out); break;
+    default:
+      // The odds pages have their entries in kOddsPages; any other state prints no lines.
+      if (const OddsPage* page = FindOddsPage(s.IPatState)) OddsBlock(*page, race, out);
       break;
-    case TIPat::OddsTrifecta:
-      out.push_back(Header("[3連単]", race));
-      out.push_back(VotesText(race, 8));
-      break;
-    case TIPat::OddsQuinella: QuinellaBlock(race, out); break;
-    case TIPat::OddsWide: WideBlock(race, out); break;
-    case TIPat::Result: ResultBlock(race, out); break;
-    default: break;
   }
   return out;
 }
